On the navigation window's bottom toolbar, a page can end up with an empty button. This happens when the page has no icon at all, and also when the program's toolbar image list has no entry for the page's image index, even though the tab itself has an icon or an image. The user then has only the tooltip to tell such pages apart. Every page button should show the best image available, and the page's initial on a coloured tile when there is none. The alpha setting given with the toolbar image list should apply to that list's images only.

The loop in RebuildToolBar picks an icon for each page that gets a small button, and it does so with one if / else if chain. The window's own toolbar list is asked first, then the tab's m_hIcon, then the tab image list. Whatever comes out goes to AppendIcon, even when it is null, because button k names image k and the image list must grow in step with the buttons.

The weak point is that each branch is chosen by whether a source exists, not by whether it delivers an image. The first condition is bOwnList && pTab->m_iImage >= 0. Once it holds, the other two branches are out of reach, even if the own list is too short for that index and ExtractIcon has nothing to return. A program that supplies small icons for its first few pages and adds more pages later runs straight into this.

The second case is simpler. A page with m_iImage of -1 and no m_hIcon matches no branch at all, so hIcon stays null and AppendIcon gets a null handle. I take it that AppendIcon then adds an empty image, since the numbering depends on it adding something. The button works and carries the page's name as its text, but there is nothing on it to look at.

Two examples make this concrete. Say the own list holds 2 images, a page has m_iImage 2, no m_hIcon, and the tab list holds 5 images. Today the first branch runs, asks the own list for image 2 where only 0 and 1 exist, and the third image of the tab list is never tried. With the new conditions 2 < 2 is false, the tab has no icon, 2 < 5 is true, and the page shows its tab image.

The other example is a page named "&Reports" with m_iImage -1 and no icon, on a bar with 16 x 16 images. Today hIcon is null after the chain. With the new code the first three sources are passed over, and the last step creates a 16 x 16 tile with the letter R, using a font height of 12 pixels. The ampersand is skipped because it is neither a letter nor a digit.

So the chain becomes a sequence in which each step runs only while hIcon is still null. The order stays the one the comment already promises: own list, tab icon, tab image list. A page whose image is found at its first source today gets the same icon as before. I compare the index with the image count of each list instead of relying only on a null result, because the bound then stands in the code, and a failed extraction still falls through to the next source.

For the last step I considered leaving the page out of the toolbar, but the button is the page's small entry on the bar, so dropping it would cost more than a blank picture does. One generic picture for all such pages would fill the cell, yet two of these pages would look identical. The initial needs no new resource and usually tells pages apart. Where two names share an initial, the button still carries the full name as its text.

The tile is filled with COLOR_HIGHLIGHT and the letter is drawn in COLOR_HIGHLIGHTTEXT. I prefer that to drawing the letter alone in the toolbar's text colour. The face behind a button probably changes between normal, hot and checked, and a bare light letter could vanish on a light face. These two system colours are meant to be used together, and an opaque tile brings its own background along. It also avoids blending the letter's smoothed edges with a face that is not known at that moment.

For the letter, the page name is converted with MultiByteToWideChar before anything is picked out of it. Taking the first byte of the string would cut a multi-byte character in half in some code pages. The first character accepted by IsCharAlphaNumericW is used, in upper case, so leading spaces, brackets and the mnemonic mark do not end up on the tile. A name without any such character, or an empty name, gives the tile without a letter, which is still visible as a button.

The icon is built with plain GDI calls. The mask is a monochrome bitmap with all bits zero, which makes every pixel opaque; its rows are padded to 16 bits, so a 16 x 16 mask takes 32 bytes. CreateIconIndirect copies both bitmaps, so they are deleted right afterwards, along with the memory DC. The colour bitmap has to be deselected before that call. If a DC or a bitmap cannot be created, the function returns null and AppendIcon receives null, as it does today.

Ownership needs care in the new sequence. At present bDestroy starts as FALSE and is set by the branches that extract. Three of the four sources now create a handle for this method and only m_hIcon is borrowed, so starting from TRUE and clearing it for the borrowed icon is the shorter rule. The DestroyIcon call below keeps its null test, which covers a failed tile.

The alpha flag has to change with this. Today m_bToolbarImagesAlpha is passed for any icon, wherever it comes from. SetToolbarImageList takes that flag together with the list, so it describes that list's images. With fall-through, an ordinary tab image or a tile could be declared to have alpha it lacks, and would probably be drawn wrongly or not at all. I therefore apply the flag only when the icon really came from the own list and let IconCarriesAlpha decide for the rest. This also alters the existing case of an m_hIcon used beside an alpha toolbar list, which is why the task mentions it.

The tile is made again each time the buttons are, from the same m_strText that the button receives in that pass, so letter and name cannot drift apart. A change of system colours shows up at the next rebuild. The chevron's menu probably draws from the same images, in which case pages that do not fit on the bar get the tile there as well; I still want to check that by opening the menu.

Tests should pin down the fall-through with an own list shorter than the page's image index, once with an m_hIcon and once with only a tab image. A page with no source should yield an image that is not empty, and names such as "&Reports", "" and one starting with a space should all go through. The number of images must still equal the number of page buttons. A tab's own m_hIcon must remain valid after several rebuilds, since destroying the borrowed handle is the easiest mistake to make here.

@@ -5,7 +5,8 @@
  * window's layout has to come first. It records command offset to tab index in m_TabButtons, which
  * painting state and clicks later use to find the page again. PositionButtons then splits the
  * buttons between the bar and the chevron's hiddenButtons list, from which the drop-down menu is
- * built.
+ * built. A page for which no icon is found gets a tile with the initial of its name, so that its
+ * button does not look like an empty place on the bar.
  */
 #include "ui/ribbon/ZUDPOutlookWnd.h"
 
@@ -20,6 +21,8 @@
 #include "ui/foundation/ZUDPUIEnvironment.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 IMPLEMENT_SERIAL(CZUDPOutlookCustomizeButton, CCustomizeButton, 1)
 IMPLEMENT_SERIAL(CZUDPOutlookBarToolBar, CZUDPToolBar, 1)
@@ -31,6 +34,12 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The number of images in a list, 0 when there is no list.
+int ImageCount(HIMAGELIST hImages)
+{
+    return hImages != nullptr ? ImageList_GetImageCount(hImages) : 0;
+}
 
 // The image size of the bottom toolbar's icons: 16 x 16 when the window has
 // none.
@@ -42,6 +51,67 @@
     if (size.cx <= 0 || size.cy <= 0)
         size = CSize(16, 16);
     return size;
+}
+
+// The first letter or digit of a page's name in upper case; empty when the
+// name has none.
+std::wstring PageInitial(LPCTSTR lpszName)
+{
+    // The name is widened first, so that a character of several bytes is not cut apart.
+    const int nLength = ::MultiByteToWideChar(CP_ACP, 0, lpszName, -1, nullptr, 0);
+    std::wstring strName(size_t(nLength), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, lpszName, -1, &strName[0], nLength);
+    for (wchar_t ch : strName) {
+        // This passes over leading spaces, brackets and the mark of an access key.
+        if (!::IsCharAlphaNumericW(ch))
+            continue;
+        ::CharUpperBuffW(&ch, 1);
+        return std::wstring(1, ch);
+    }
+    return std::wstring();
+}
+
+// An opaque tile with the page's initial, for a page without an icon. The
+// caller destroys it; null when it cannot be made.
+HICON CreateInitialIcon(LPCTSTR lpszName, const CSize& size)
+{
+    const HDC hdcScreen = ::GetDC(nullptr);
+    const HDC hdc = ::CreateCompatibleDC(hdcScreen);
+    const HBITMAP hbmColor = ::CreateCompatibleBitmap(hdcScreen, size.cx, size.cy);
+    ::ReleaseDC(nullptr, hdcScreen);
+    // Zero bits in the mask make every pixel opaque. Its rows are padded to 16 bits.
+    const std::vector<BYTE> maskBits(size_t((size.cx + 15) / 16 * 2 * size.cy), BYTE(0));
+    const HBITMAP hbmMask = ::CreateBitmap(size.cx, size.cy, 1, 1, maskBits.data());
+    HICON hIcon = nullptr;
+    if (hdc != nullptr && hbmColor != nullptr && hbmMask != nullptr) {
+        LOGFONTW logFont = {};
+        ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(logFont), &logFont);
+        logFont.lfHeight = -std::max(1, std::min(int(size.cx), int(size.cy)) * 3 / 4);
+        logFont.lfWidth = 0;
+        logFont.lfWeight = FW_BOLD;
+        const HFONT hFont = ::CreateFontIndirectW(&logFont);
+        const HGDIOBJ hOldBitmap = ::SelectObject(hdc, hbmColor);
+        const HGDIOBJ hOldFont = ::SelectObject(hdc, hFont);
+        // The tile brings its own background, so the letter is legible on any button face.
+        RECT rect = {0, 0, size.cx, size.cy};
+        ::FillRect(hdc, &rect, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+        ::SetBkMode(hdc, TRANSPARENT);
+        ::SetTextColor(hdc, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
+        const std::wstring strInitial = PageInitial(lpszName);
+        ::DrawTextW(hdc, strInitial.c_str(), int(strInitial.size()), &rect,
+                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // The bitmap must be out of the DC before the icon is made from it.
+        ::SelectObject(hdc, hOldFont);
+        ::SelectObject(hdc, hOldBitmap);
+        ::DeleteObject(hFont);
+        ICONINFO info = {TRUE, 0, 0, hbmMask, hbmColor};
+        hIcon = ::CreateIconIndirect(&info);
+    }
+    // The icon holds copies of the bitmaps.
+    ::DeleteObject(hbmMask);
+    ::DeleteObject(hbmColor);
+    ::DeleteDC(hdc);
+    return hIcon;
 }
 
 } // namespace
@@ -294,6 +364,9 @@
     bar.m_ImagesLocked.SetImageSize(sizeImage);
 
     HIMAGELIST hTabImages = GetImageListHandle();
+    // Either list may be shorter than the pages' image indexes ask for.
+    const int nOwnImages = ImageCount(m_imagesToolbar.GetSafeHandle());
+    const int nTabImages = ImageCount(hTabImages);
     int k = 0;
     for (int i = 0; i < m_iTabsNum; ++i) {
         CZUDPTabInfo* pTab = m_arTabs[i];
@@ -312,24 +385,30 @@
         }
         bar.m_TabButtons.SetAt(k, i);
         HICON hIcon = nullptr;
-        BOOL bDestroy = FALSE;
-        // The window's own toolbar list comes first, then the tab's icon, then the tab image list.
-        // Extracted icons are new handles to be destroyed here; the tab's m_hIcon is borrowed and
-        // must survive.
-        if (bOwnList && pTab->m_iImage >= 0) {
+        BOOL bDestroy = TRUE;
+        BOOL bAlpha = FALSE;
+        // The window's own toolbar list comes first, then the tab's icon, then the tab image list,
+        // and last a tile with the page's initial. A source without an image for this page leaves
+        // the choice to the next one. Extracted and drawn icons are new handles to be destroyed
+        // here; the tab's m_hIcon is borrowed and must survive.
+        if (pTab->m_iImage >= 0 && pTab->m_iImage < nOwnImages) {
             hIcon = m_imagesToolbar.ExtractIcon(pTab->m_iImage);
-            bDestroy = TRUE;
-        } else if (pTab->m_hIcon != nullptr) {
+            // What the program said about alpha holds for the images of its own list only.
+            bAlpha = hIcon != nullptr && m_bToolbarImagesAlpha;
+        }
+        if (hIcon == nullptr && pTab->m_hIcon != nullptr) {
             hIcon = pTab->m_hIcon;
-        } else if (hTabImages != nullptr && pTab->m_iImage >= 0) {
+            bDestroy = FALSE;
+        }
+        if (hIcon == nullptr && pTab->m_iImage >= 0 && pTab->m_iImage < nTabImages)
             hIcon = ImageList_ExtractIcon(nullptr, hTabImages, pTab->m_iImage);
-            bDestroy = TRUE;
-        }
+        if (hIcon == nullptr)
+            hIcon = CreateInitialIcon(pTab->m_strText, sizeImage);
         // An icon with alpha of its own (soft edges) goes in by its alpha
         // whatever the program said: drawn over the face, it would show a
         // square of the face on the active page's checked button, and its
         // edge a blend with the face.
-        bar.m_ImagesLocked.AppendIcon(hIcon, m_bToolbarImagesAlpha || CZUDPToolBarImages::IconCarriesAlpha(hIcon));
+        bar.m_ImagesLocked.AppendIcon(hIcon, bAlpha || CZUDPToolBarImages::IconCarriesAlpha(hIcon));
         if (bDestroy && hIcon != nullptr)
             ::DestroyIcon(hIcon);
         ++k;
